When a round of the command-line fuzz test fails, its message is hard to act on. It gives the arguments and the returned text, but not the outcome that was expected or the one that parsing gave. A wrong exit status is reported without its round, and a character that does not show on a terminal stays invisible. Failure messages should name the round, the expected result and the actual result, including the opponent and level for a line that plays. If an outcome never occurs in a run, the failure should say which. What is checked must stay as strict as it is.

The loop parses each generated line and builds one string, `where`, for its failure messages. That string holds the seed, the round, the arguments in brackets and `line.text()`. The outcome that the test expects, `c.outcome`, is not in it, and neither is `line.action()`. A reader of a failure has to work out from the arguments what should have happened, and then guess from the text what did happen.

The guess is weakest when the text is empty. `CommandLine` documents its text as the help or version for Print and the message for Fail, so for Play and Undecided it is probably empty. Suppose that `parse` wrongly answered Undecided for `-display-nothing` in round 7 of seed 2718. The message would be `seed 2718, round 7: [varnokel] [-display-nothing] gave ""`, and it would read the same if `parse` had answered Play. With my change it reads `seed 2718, round 7: [varnokel] [-display-nothing] should fail; parse gave undecided, status 0, text ""`, which separates the two mistakes.

The choices have the same problem. For Play, one condition compares both `line.opponent()` and `line.level()` with the case, so a failure does not tell which of them differs. Take `--level=medium` on its own and suppose that parsing gave the easy level. Today the message shows the argument and an empty text. The new message says `should play (opponent not given, level medium); parse gave play (opponent not given, level easy)`, and the condition that failed is the one about the level alone.

The status checks use `QCOMPARE`, which prints the two numbers but takes no description. A mismatch there would name neither the round nor the arguments, and the round is what a person needs to find the case again. I use `QVERIFY2` with `where` instead and put the status into `where`, so the actual number is still reported, and the expected one stands in the condition that Qt Test prints. At present `exitStatus()` is derived from the action, so this check can only fail after somebody changes that function, but that is exactly when the message matters.

I put all of this into the one `where` string rather than writing a separate message for each check. `QVERIFY2` already prints the text of the condition that failed, so a shared description is enough as long as each condition tests one thing. That is why I split the joined conditions: the line break and the `--help)` ending for Fail, the action and the non-empty text for Print, and the opponent and the level for Play. Two checks in a row demand the same as one check with `&&`, so nothing is loosened.

The names of the outcomes go into one array, which serves both `Outcome` and `CommandLine::Action`. The action enum has the same first three values in the same order, and adds Undecided. A switch over the actions would not depend on that order, but it would repeat three names for the sake of a fourth. I prefer the array with a `static_assert` on the positions of Print, Fail and Undecided, so that a reordered header stops the build instead of producing wrong messages. The comment above `Outcome` has to mention this second use as an index.

The wording of an absent option needs care. `window::nameOf` returns "none" for `Opponent::Person`, because that is its name on the command line. If I printed "none" for an empty optional as well, a line with `--computer none` and a line without the option would look alike in the message, although the test treats them as different. An empty optional therefore reads "not given". The choices appear for play alone, since the test compares them only there, and showing them beside an expected failure would suggest a requirement that does not exist.

Characters that do not show are the other gap. An argument that starts with a zero-width space, U+200B, before `red` prints today as `[red]` on most terminals, which looks like a perfectly good value. I write everything outside printable ASCII as an escape, so it becomes `[\u200bred]`. The same treatment applies to the returned text, where it turns a line break into `\u000a`. That is useful for the check that forbids one, because the message then shows where the break is. The cost is that a letter such as ü also appears as `\u00fc`, which I accept in a diagnostic.

The last check joins three counts in one condition. The totals are printed just before it, but the failure itself does not say which outcome was missing. A loop over the three counts reports the first that is zero. With a single round that plays, the failure becomes `seed 2718: none of 1 lines had to print`. The requirement that every count be positive stays, and so does the remark that at least three rounds are needed.

No new case is needed, because the generated lines and the accepted results do not change. What has to hold is that the default run passes as before, with the same totals for the same seed, since nothing here draws from the random generator. The messages themselves can be checked by hand: temporarily expecting a wrong level in the Play branch should produce one that names both levels. Building the longer string in every round costs a little time, which is probably negligible beside the parsing.

@@ -14,9 +14,39 @@
 
 namespace {
 
-// The order matters: the test uses the value as an index into counts, and its closing message
-// names them as play, print and fail.
+// The order matters: the test uses the value as an index into counts and outcomeNames, and its
+// closing message names them as play, print and fail.
 enum class Outcome { Play, Print, Fail };
+
+// For failure messages, in the order of Outcome and of CommandLine::Action, which has one value more.
+const char* const outcomeNames[] = {"play", "print", "fail", "undecided"};
+static_assert(int(CommandLine::Action::Print) == 1 && int(CommandLine::Action::Fail) == 2 &&
+              int(CommandLine::Action::Undecided) == 3);
+
+// The text with everything but printable ASCII escaped by its code, so that a line break or a
+// character without a shape of its own can be seen in a message.
+QString visible(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool printable = code >= 0x20 && code < 0x7f;
+        result += printable ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// An outcome in words, with the choices for play alone. An option that was not on the line reads
+// "not given", because "none" is the name of an opponent.
+QString outcomeText(int outcome, std::optional<window::Opponent> opponent,
+                    std::optional<engine::Level> level) {
+    const QString name = QString::fromLatin1(outcomeNames[outcome]);
+    if (outcome != int(Outcome::Play)) {
+        return name;
+    }
+    const QString absent = QStringLiteral("not given");
+    return QStringLiteral("%1 (opponent %2, level %3)")
+        .arg(name, opponent ? window::nameOf(*opponent) : absent, level ? window::nameOf(*level) : absent);
+}
 
 // A command line with what parsing it must give. opponent and level are compared for Play alone,
 // where an empty one means that the option was not on the line.
@@ -167,30 +197,34 @@
     for (long round = 0; round < rounds; ++round) {
         const Case c = maker.line();
         const CommandLine line = CommandLine::parse(c.arguments, true);
-        const QString where = QStringLiteral("seed %1, round %2: [%3] gave \"%4\"")
-                                  .arg(seed)
-                                  .arg(round)
-                                  .arg(c.arguments.join(QStringLiteral("] [")), line.text());
+        const QString where =
+            QStringLiteral("seed %1, round %2: [%4] should %5; parse gave %6, status %3, text \"%7\"")
+                .arg(seed)
+                .arg(round)
+                .arg(line.exitStatus())
+                .arg(visible(c.arguments.join(QStringLiteral("] ["))),
+                     outcomeText(int(c.outcome), c.opponent, c.level),
+                     outcomeText(int(line.action()), line.opponent(), line.level()), visible(line.text()));
         switch (c.outcome) {
             case Outcome::Fail:
                 QVERIFY2(line.action() == CommandLine::Action::Fail, qPrintable(where));
-                QCOMPARE(line.exitStatus(), 2);
+                QVERIFY2(line.exitStatus() == 2, qPrintable(where));
                 // The error must fit on one line and close with the pointer to --help.
-                QVERIFY2(!line.text().contains(QLatin1Char('\n')) &&
-                             line.text().endsWith(QLatin1String("--help)")),
-                         qPrintable(where));
+                QVERIFY2(!line.text().contains(QLatin1Char('\n')), qPrintable(where));
+                QVERIFY2(line.text().endsWith(QLatin1String("--help)")), qPrintable(where));
                 break;
             case Outcome::Print:
-                QVERIFY2(line.action() == CommandLine::Action::Print && !line.text().isEmpty(),
-                         qPrintable(where));
-                QCOMPARE(line.exitStatus(), 0);
+                QVERIFY2(line.action() == CommandLine::Action::Print, qPrintable(where));
+                QVERIFY2(!line.text().isEmpty(), qPrintable(where));
+                QVERIFY2(line.exitStatus() == 0, qPrintable(where));
                 break;
             case Outcome::Play:
                 QVERIFY2(line.action() == CommandLine::Action::Play, qPrintable(where));
-                QCOMPARE(line.exitStatus(), 0);
+                QVERIFY2(line.exitStatus() == 0, qPrintable(where));
                 // Compares optionals, so an option that was not given must come back empty, not as
                 // some default.
-                QVERIFY2(line.opponent() == c.opponent && line.level() == c.level, qPrintable(where));
+                QVERIFY2(line.opponent() == c.opponent, qPrintable(where));
+                QVERIFY2(line.level() == c.level, qPrintable(where));
                 break;
         }
         ++counts[int(c.outcome)];
@@ -198,7 +232,13 @@
     qInfo("%ld lines: %ld to play, %ld printing, %ld failing", rounds, counts[0], counts[1], counts[2]);
     // Guards against a generator that no longer reaches one of the outcomes, which would let its
     // checks pass unrun. It takes at least three rounds to satisfy.
-    QVERIFY(counts[0] > 0 && counts[1] > 0 && counts[2] > 0);
+    for (int i = 0; i < 3; ++i) {
+        const QString missing = QStringLiteral("seed %1: none of %2 lines had to %3")
+                                    .arg(seed)
+                                    .arg(rounds)
+                                    .arg(QString::fromLatin1(outcomeNames[i]));
+        QVERIFY2(counts[i] > 0, qPrintable(missing));
+    }
 }
 
 // Runs with a core application only, so the test needs no display.
